When text in the window looks wrong or fonts are slow to load, nothing says which fonts the program settled on. Please have it report by default when none of the wanted families is installed, or when the first one found does not write Chinese. On request, it should also report a normal choice and which character made a widget fall back to other fonts. The fonts chosen must stay the same.

Choose decides which families a font gets and whether the first of them writes Chinese, but it keeps both results to itself. If choice.families ends up empty, it is silently replaced by wanted, and the desktop's substitutes take over. If a family is found but lacks QFontDatabase::SimplifiedChinese, writesChinese is false and nothing mentions that either. FillInWhenMissing is just as quiet: at the first character for which inFontUcs4 returns false, it sets QFont::PreferDefault on the widget and returns. Someone looking at an odd face on an unfamiliar desktop therefore has to guess which of these paths ran.

I use a QLoggingCategory, because Qt already provides filtering by category and level, and this code is built on Qt throughout. The two cases in which the desktop does not supply a suitable face are info messages, and the category's default level is QtInfoMsg, so they appear without any setup. They are not warnings, because the program still runs properly with substitutes, and a run that treats Qt warnings as fatal should not stop over a missing font. The normal choice and the per-widget switch are debug messages, which stay off until a logging rule enables them.

Take a wanted list of "Noto Sans CJK SC" and "DejaVu Sans" on a desktop that has only the second. Today choice.families becomes just "DejaVu Sans", writesChinese is presumably false for that face, and there is no output. With the change the result is identical, but an info message gives the wanted list, the installed part of it, and the fact that other fonts fill in. If neither is installed, the message does not have to be written before choice.families is overwritten with wanted, because it only prints wanted. For the second place, suppose a user types U+1F600 into a search field whose font lacks it. The widget switches to PreferDefault as before, and the debug message names the widget's class, its object name, the font family and "U+1F600".

FillInWhenMissing receives file names and what the user types, so I log only the one code point that triggered the switch and not the whole text. The number is padded to four hex digits, so U+E9 reads as U+00E9. The qCDebug macro skips its stream arguments when the level is off, so building that string costs nothing in an ordinary run. I also considered reporting the substitute that the desktop really picks, but resolving it would probably mean opening a font just for the message, which is a poor trade at startup.

The info messages should come once per face rather than once per widget. That depends on the result of Choose being kept between calls, which is probably so but should be checked. A test can install a message handler, enable debug for the category, and call FillInWhenMissing with a character the font lacks. It should expect one message containing the code point and the same PreferDefault strategy as today. The info cases depend on the fonts of the test machine, so they are harder to pin down.

@@ -2,11 +2,16 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace kestrova {
 
 namespace {
+
+// What the fonts came down to on this desktop. A choice that leaves the drawing to other fonts is
+// told by default; the rest is told with QT_LOGGING_RULES="kestrova.fonts.debug=true".
+Q_LOGGING_CATEGORY(FontLog, "kestrova.fonts", QtInfoMsg)
 
 // A font's families as this desktop has them, in the order asked for, and whether the first of
 // them writes Chinese. Such a font needs no glyphs merged in from other fonts: merging asks
@@ -29,7 +34,14 @@
         !choice.families.isEmpty() && QFontDatabase::writingSystems(choice.families.first())
                                           .contains(QFontDatabase::SimplifiedChinese);
     if (choice.families.isEmpty()) {
+        qCInfo(FontLog) << "none of" << wanted << "is installed; the desktop picks a substitute";
         choice.families = wanted;  // none installed: the desktop's own substitutes decide
+    } else if (!choice.writesChinese) {
+        qCInfo(FontLog) << "of" << wanted << "installed:" << choice.families
+                        << "- the first does not write Chinese, so other fonts fill in";
+    } else {
+        qCDebug(FontLog) << "of" << wanted << "installed:" << choice.families
+                         << "- the first writes Chinese and draws the text alone";
     }
     return choice;
 }
@@ -62,6 +74,13 @@
     const QFontMetrics metrics(font);
     for (const char32_t c : text.toUcs4()) {
         if (!metrics.inFontUcs4(c)) {
+            // Only the one character is told, not the text: it may be a file name or typed input.
+            qCDebug(FontLog).noquote()
+                << widget.metaObject()->className() << widget.objectName()
+                << "lets other fonts fill in:" << font.family() << "lacks"
+                << QStringLiteral("U+%1")
+                       .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))
+                       .toUpper();
             font.setStyleStrategy(QFont::PreferDefault);
             widget.setFont(font);
             return;
